The launch test exercises the running application's org.freedesktop.Application interface only by asking it to quit. The desktop also uses that interface to open a URL in the running application and to activate it, and an action the application does not know is meant to be ignored. If any of these broke, this test would still pass. Please cover them against the real process: an opened URL loads there, activation does not send it to the home page, and an unknown action does not end it. The quit check should stay as strict as it is.

The present test sends exactly one message to org.freedesktop.Application. It builds a QDBusMessage for ActivateAction with the argument "quit", sends it with a 30000 ms timeout, expects a ReplyMessage, and then expects the process to exit normally with code 0. That covers how the application ends, but not what the desktop asks of it while it is running.

SingleInstance documents more than that. The owner of the bus name exports the interface so that other processes can open URLs in it, activate it and ask it to quit, and actions other than "quit" are ignored. SingleInstance also names two adaptor classes as friends, one of them ApplicationAdaptor. A later start therefore probably reaches the owner through the other adaptor, and a handed-over link says little about Open on the freedesktop interface.

The gap matters because of how it would show up. If Open answered but never passed the URL on, a link clicked in a desktop that uses D-Bus activation would do nothing, while starting the executable with the same link would still work. Nothing in the quit request would reveal that. The same holds for an ActivateAction that treats any action name as "quit": the present check passes, because the only name it sends is "quit".

I want this tested against the real executable, because the question is whether a message on the bus ends in a page load in the running process. A test of SingleInstance in isolation could show that a signal is emitted, but not that the application acts on it. The fake service gives a reliable observation point, since a request for the path proves that the page was actually loaded.

The message construction belongs in Desktop. That class already stands for the desktop's side of the conversation by starting processes, and it receives the instance name in its constructor, but so far it does not keep it. Once it stores the name, a request method can derive the destination and the object path from it and return the type of the reply. A second, small method supplies the three arguments of ActivateAction. The alternative is to repeat the createMethodCall block for each request, which would bury the few values that differ under the same addressing code.

The argument types need care, because D-Bus matches a method by its signature. ActivateAction takes a string, an array of variants and a string-to-variant map, and the present code already sends these as a QString, a QVariantList and a QVariantMap. Activate takes the map alone, and Open takes a string list followed by the map. These are the signatures of the freedesktop interface, and I assume the adaptor follows them, though that is worth checking against its slots. I wrap the empty list and map with QVariant::fromValue, as the quit message does, so that each stays one argument. The method takes a QVariantList, so I also include QVariant directly.

I prefer a separate test to lengthening the existing one. The existing test is about starts that hand over and exit, and a failure in the desktop's requests should not be mixed up with that. The new case gets its own service, temporary home and unique instance name, so the two can run side by side. It starts the process on "/inbox" and waits for that request before sending anything, which means the application is already loading pages when the first message arrives.

The order of the requests is deliberate. The unknown action goes first, then Activate, then Open with a link to "/chat". If the unknown action ended the process, the later requests would have nobody to answer them, or the state check at the end would fail. I do not assert a reply type for the unknown action, because the contract says only that it is ignored. Activate and Open must each come back as a ReplyMessage.

Take the action "no-such-action" as an example. Under the present lines it is never sent, so an application that quits on it goes unnoticed. With the new case, the process must still load "/chat" afterwards and still be in the state QProcess::Running 500 ms later. For Open with the "/chat" link, a handler that replies and drops the URL also passes today. In the new case it leaves the service without a request for "/chat", and the expectation fails once its wait runs out. The addressing is unchanged: a name such as com.example.desktop.test-1 gives the path /com/example/desktop/test_1, just as applicationPathFor gives it now.

The check that "/" is never requested covers activation. An activation carries no URL, so it should bring the window back and leave the page alone. If it were treated as a fresh launch, it would probably load the home page, and that request would be recorded. Checking after the 500 ms pause gives a late or mistaken load time to arrive.

The existing quit check keeps its strictness. It goes through the same request code with the same arguments and timeout, still demands a ReplyMessage, and is still followed by the same expectations on exit status and exit code. The new case ends with a quit of its own under the same conditions, which also shows that an ignored action has not stopped the real one from working. The comment at the top of the file should mention the desktop's requests too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // The application started as the desktop starts it: on the page it was
 // asked to open, one instance per session, later starts handing their URLs
-// over and exiting.
+// over and exiting, while the running one answers the desktop's requests
+// over D-Bus.
 #include "platform/desktop/SingleInstance.h"
 #include "support/FakeService.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace nuvaro::test;
@@ -20,6 +22,7 @@
 class Desktop {
 public:
     Desktop(const FakeService& service, const QString& instanceName, const QString& home)
+        : instanceName_(instanceName)
     {
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("NUVARO_WEB_APP_URL"), service.baseUrl().toString());
@@ -39,7 +42,25 @@
         return process;
     }
 
+    // Calls `method` of the running application's org.freedesktop.Application,
+    // as the desktop does, and gives the type of the answer.
+    QDBusMessage::MessageType request(const QString& method, const QVariantList& arguments) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            instanceName_, nuvaro::platform::SingleInstance::applicationPathFor(instanceName_),
+            QStringLiteral("org.freedesktop.Application"), method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, 30000).type();
+    }
+
+    QDBusMessage::MessageType activateAction(const QString& action) const
+    {
+        return request(QStringLiteral("ActivateAction"),
+                       {action, QVariant::fromValue(QVariantList()), QVariant::fromValue(QVariantMap())});
+    }
+
 private:
+    QString instanceName_;
     QProcessEnvironment environment_;
 };
 
@@ -86,11 +107,7 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 
     // The desktop's (and a dock-app build's) quit request ends it cleanly.
-    QDBusMessage quit = QDBusMessage::createMethodCall(
-        instanceName, nuvaro::platform::SingleInstance::applicationPathFor(instanceName),
-        QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
-    quit << QStringLiteral("quit") << QVariant::fromValue(QVariantList()) << QVariant::fromValue(QVariantMap());
-    EXPECT_EQ(QDBusConnection::sessionBus().call(quit, QDBus::Block, 30000).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(desktop.activateAction(QStringLiteral("quit")), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(first->waitForFinished(30000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first->exitCode(), 0);
@@ -99,3 +116,40 @@
         first->waitForFinished();
     }
 }
+
+TEST(LaunchProcess, TheRunningApplicationAnswersTheDesktopsRequests)
+{
+    FakeService service;
+    service.on("GET", QStringLiteral("/.*"), [](const FakeRequest&) {
+        return FakeReply::raw("<!doctype html><title>Page</title>", "text/html; charset=utf-8");
+    });
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Desktop desktop(service, uniqueName(QStringLiteral("com.example.desktop.test")), home.path());
+    const auto link = [&](const char* path) { return service.baseUrl().resolved(QUrl(QString::fromLatin1(path))).toString(); };
+
+    auto process = desktop.start({link("/inbox")});
+    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(requested(service, QStringLiteral("/inbox")));
+
+    // An action it does not know is ignored, not taken for a quit request.
+    desktop.activateAction(QStringLiteral("no-such-action"));
+
+    // Activation brings the window back; a URL is loaded.
+    EXPECT_EQ(desktop.request(QStringLiteral("Activate"), {QVariant::fromValue(QVariantMap())}),
+              QDBusMessage::ReplyMessage);
+    EXPECT_EQ(desktop.request(QStringLiteral("Open"),
+                              {QStringList{link("/chat")}, QVariant::fromValue(QVariantMap())}),
+              QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(requested(service, QStringLiteral("/chat")));
+
+    // None of it led to the home page or ended the application.
+    QTest::qWait(500);
+    EXPECT_TRUE(service.requestsTo(QStringLiteral("/")).isEmpty());
+    EXPECT_EQ(process->state(), QProcess::Running);
+
+    EXPECT_EQ(desktop.activateAction(QStringLiteral("quit")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+}
